"Incolla" in the effect commands menu can be opened even when nothing has been copied, and then shows only greyed entries. Grey out "Incolla" itself until one of its entries can be chosen, so the user sees immediately that there is nothing to paste.

`CommandSubmenu` gives each item its own enabled state, but it never sets the state of the submenu entry that holds them. `MenuEntry::enabled` defaults to true, so "Incolla" is always offered as available. The main window passes the clipboard's `blnPasteEnabled`, whose flags are all false until the first copy. With `{false, false, false}`, the present code returns an enabled "Incolla" with three disabled items, and the user has to open it to learn that it has nothing to offer.

The natural place for the rule is the loop in `CommandSubmenu`, because that is where each item's state is decided. I start `sub.enabled` at false and turn it on as soon as one item is enabled. The alternative is to test the three flags of `pasteEnabled` in `EffectCommandsMenu` and set the state on the finished entry. That would state the same condition a second time, and the two could drift apart if the rule for a single item ever changes.

With `{false, false, false}`, the new code returns "Incolla" with `enabled` false, and its three items are still there and still disabled. With `{false, true, false}`, the second item sets `sub.enabled` to true and the third leaves it so, which means "Incolla" opens as it does now, with only "Uscita (riga)" available. "Azzera" and "Copia" pass `nullptr`, so every item of theirs counts as enabled and both submenus stay available. Captions, ids and the order of the items do not change, so a chosen id keeps its meaning.

A test should check the `enabled` value of "Incolla" for all flags false and for each single flag true, including the last one, so that a later item is shown to count as much as the first. It should also check that "Azzera" and "Copia" stay enabled when nothing has been copied. The code that turns these entries into a real menu probably respects `enabled` on a submenu already, but that still has to be checked.

@@ -69,10 +69,14 @@
         QStringLiteral("Fase (colonna)"), QStringLiteral("Tutto")};
     MenuEntry sub;
     sub.caption = caption;
+    // The submenu can be opened only if at least one of its items can be chosen; otherwise it
+    // is greyed as a whole.
+    sub.enabled = false;
     for (int i = 0; i < count; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        sub.items.push_back(
-            Item(captions[k], base + i, false, enabled == nullptr || (*enabled)[k]));
+        const bool itemEnabled = enabled == nullptr || (*enabled)[k];
+        sub.items.push_back(Item(captions[k], base + i, false, itemEnabled));
+        sub.enabled = sub.enabled || itemEnabled;
     }
     return sub;
 }
@@ -107,6 +111,8 @@
     menu.items.push_back(
         CommandSubmenu(QStringLiteral("Azzera"), kClearBase, kClearItems, nullptr));
     menu.items.push_back(CommandSubmenu(QStringLiteral("Copia"), kCopyBase, kCopyItems, nullptr));
+    // Clear and copy are always available; "Incolla" stays greyed while pasteEnabled holds no
+    // true flag, that is, until something has been copied.
     menu.items.push_back(
         CommandSubmenu(QStringLiteral("Incolla"), kPasteBase, kCopyItems, &pasteEnabled));
     return menu;
